The discovery logging tests compare log text but leave several faults unnoticed. A child process that dies after writing its lines still passes. The multicast farewell is expected to fail with the same error as the announcement, so a mixed-up error goes unseen. Nothing shows that successful SPDP handlers stay silent, that the unicast task passes over its own announcement, or that it continues with a message after an SPDP failure. Please cover these cases, along with a full-length datagram that is not RTPS, sent from a scoped IPv6 address. Existing checks must stay at least as strict.

These tests judge the listening tasks almost entirely by the text a child process leaves behind. That is the right thing to look at, but text alone says little about how it came about. I want each expected line tied to the call that caused it, and I want silence to be an expectation of its own rather than something implied by a list that happens to be short.

The first weakness sits in `error_lines`. It receives the whole `ChildResult`, yet its opening comment promises only a check of level and target. Suppose the multicast failure scenario writes its two lines and the child then crashes while destroying its objects. The log is complete, so the comparison passes. With `exit_code` expected to be 0 in the same helper, that run fails, and `child.err` is printed next to the mismatch.

I put the exit check in `error_lines` rather than in `logging_child`, because `error_lines` is already where a finished child is judged, so a scenario that compares its log through it gets the check without repeating it. The harness reports exit code 3 when an exception escapes the body. A normal end is probably 0, which is the usual convention for a forked child. The file comment currently says that two things come back from a child, so it has to mention the exit code as well.

The second weakness is in the multicast failure scenario. It returns `std::string()`, so its report carries no information, and the lines that follow never look at `multicast.report`. The log does imply that handlers were called, but a second, unlogged call would go unnoticed. I want the scenario to answer with the SPDP calls in order, which should be "data termination ".

The same scenario expects both lines to end in "RTPS Error [302] ArcUpgradeError: Participant already dropped". Imagine a task that keeps the first failure and logs it again for the farewell. Under the present expectation both lines match and the test passes. If the farewell fails with code 400 and the text "No such participant" instead, the second line has to read "Failed to handle participant termination message: RTPS Error [400] RtpsEntityNotFound: No such participant", and the stale 302 text no longer matches.

Changing the configured failure between the two datagrams is enough for that. The tasks are called directly in the child and no thread runs beside them, so the plain `failure` member can be reassigned safely. The alternative is a separate child for each handler, but that would lose the point, because a stale error can only show up when the same task handles both messages in turn.

For the calls themselves I prefer a small function that turns the recorded events into words over a plain count. A count of 2 would also fit two announcements or two farewells. The words show the kind and the order, and they fit the string report that the child mechanism already offers. The multicast scenario about data that is no participant's can keep its "0", since there the only question is whether anything arrived at all.

That multicast scenario has room for one more input. It covers a truncated header and a heartbeat, but neither is a datagram of full header length whose content is not RTPS. Twenty bytes of 'X' fill the length of an RTPS header and fail on its magic instead. Such a datagram should be logged with the same parse failure text as the others.

I give this datagram the source fe80::1 with port 7401 and scope id 2. The display form of an address puts a non-zero scope inside the brackets, so the third line should be "Failed to parse RTPS message from [fe80::1%2]:7401". The existing IPv6 source has scope 0 and prints as "[::1]:7400", so it cannot reveal a lost scope. Sending the new datagram after the DATA with a reader's guid also shows that a silent drop does not keep the next bad datagram from being reported.

On the unicast side the loop feeds an announcement, a farewell and three stray bytes, and expects "ok ok error ". The own announcement is missing, although the task is given `kOwnPrefix`. Placing it first should give "ok ok ok error ", while the two expected log lines stay as they are. Since the SPDP handlers fail in this scenario, an own message that reached them would add a third line. Appending the SPDP calls gives "ok ok ok error data termination ", which also rules out a call whose failure went unlogged.

The unicast scenario also says that a handler's failure still counts as "ok", but each of its messages has a single purpose. It therefore cannot tell a task that logs and continues from one that logs and abandons the rest of the message. A message with an SPDP DATA followed by a heartbeat from the publications writer separates the two. The task's contract hands other entity submessages of such a message to the SEDP handlers, so the report should be "ok, heartbeat 000003c2 from 2", with exactly one SPDP failure in the log.

The last case is success. Without it, a task that logged an extra line only when the handler succeeds would pass. I give one announcement and one farewell to both tasks in a single child. The handlers should be reached four times, in the order "data data termination termination ", and both unicast answers should be "ok ". The output must then be empty.

For that case I compare `child.out` with the empty string directly instead of going through `error_lines`. How the log parser treats a completely empty text still has to be checked, and the raw comparison is the stricter statement anyway. It does mean that the exit check has to be written out there, because an empty log is precisely what a child that died early would leave.

I deliberately leave out a failing SEDP handler. Its error is returned by `process_message`, but whether some deeper layer also logs it is something I would only be guessing at. What the tests should pin down is the relation between input, handler call, error and log line, together with a clean end of the child. The handled cases expect no change in the tasks themselves, only more precise observation of what they do.

@@ -2,8 +2,9 @@
  * Checks what the discovery listening tasks write to the log when they drop a datagram or when a
  * handler fails. Each scenario runs in a child process whose console log the parent parses
  * afterwards, so the parent's own logging stays out of the result. Inside the child, a task is
- * given bytes directly, without sockets or threads, and FakeDiscovery stands behind it. Two things
- * come back: the log text in `out`, and the string returned by the scenario in `report`.
+ * given bytes directly, without sockets or threads, and FakeDiscovery stands behind it. Three
+ * things come back: the log text in `out`, the string returned by the scenario in `report`, and
+ * the exit code, which tells whether the scenario ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 constexpr const char* kUnicastLogTarget =
     "zorvane::rtps::task::discovery_traffic::discovery_unicast_listening_task";
 
-// The child's log, each line checked for its level and target.
+// The log of a child that must have ended normally, each line checked for its level and target.
 Lines error_lines(const test_support::ChildResult& child, const char* target) {
+  // A child that dies after its last line would otherwise still show the expected log.
+  EXPECT_EQ(child.exit_code, 0) << child.err;
   // The checks are EXPECT because gtest's ASSERT macros need a function returning void. After a
   // mismatch the messages are still returned and compared.
   for (const auto& line : test_support::parse_log_text(child.out)) {
@@ -57,15 +60,27 @@
   return wire(spdp_message(guid, messages::spdp_farewell_inline_qos(guid)));
 }
 
+// The SPDP handlers called so far, in order, as "data " or "termination " for each call.
+std::string spdp_calls(const FakeDiscovery& handlers) {
+  std::string calls;
+  for (const auto& event : handlers.spdp_->events()) {
+    calls += event.kind == SpdpEvent::kData ? "data " : "termination ";
+  }
+  return calls;
+}
+
 // In the log this error reads "RTPS Error [302] ArcUpgradeError: Participant already dropped",
 // after the prefix of the place that logged it.
 const RtpsError kGone(RtpsErrorCode::ArcUpgradeError, "Participant already dropped");
+// Differs from kGone in code and text, so a line that carries the wrong call's error is noticed.
+const RtpsError kNoParticipant(RtpsErrorCode::RtpsEntityNotFound, "No such participant");
 
 // What the multicast thread drops says so only where it is not SPDP data; the own announcement
 // and data of anything but a participant go without a word.
 TEST(DiscoveryLogging, MulticastDatagramsThatAreNoParticipantData) {
-  // Four datagrams go in and two lines come out: the truncated header and the heartbeat are
-  // reported, while the own announcement and the DATA with a reader's guid are dropped silently.
+  // Five datagrams go in and three lines come out: the truncated header, the heartbeat and the
+  // bytes without the RTPS magic are reported, while the own announcement and the DATA with a
+  // reader's guid are dropped silently.
   const auto child = logging_child([] {
     auto handlers = std::make_shared<FakeDiscovery>();
     const DiscoveryMulticastListeningTask task{
@@ -80,12 +95,18 @@
         wire(message_from(kRemotePrefix, {heartbeat(kPublicationsWriter)})),
         common::SocketAddressV6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7400, 0});
     task.process_datagram(wire(spdp_message({kRemotePrefix, kPublicationsReader})), kSource);
+    // As long as an RTPS header, but without its magic. The source has a scope id, which the line
+    // shows inside the brackets.
+    task.process_datagram(
+        serialize::SharedBytes(std::vector<std::uint8_t>(20, 'X')),
+        common::SocketAddressV6{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7401, 2});
     return std::to_string(handlers->spdp_->events().size());
   });
   EXPECT_EQ(child.report, "0");
   EXPECT_EQ(error_lines(child, kMulticastLogTarget),
             (Lines{"Failed to parse RTPS message from 127.0.0.1:7411",
-                   "Failed to parse RTPS message from [::1]:7400"}));
+                   "Failed to parse RTPS message from [::1]:7400",
+                   "Failed to parse RTPS message from [fe80::1%2]:7401"}));
 }
 
 TEST(DiscoveryLogging, FailedSpdpHandlersAreLoggedByEachThread) {
@@ -96,14 +117,17 @@
     const DiscoveryMulticastListeningTask task{
         .context = {.handlers = handlers, .guid_prefix = kOwnPrefix}};
     task.process_datagram(wire(spdp_message(participant_guid(kRemotePrefix))), kSource);
+    // The farewell fails for another reason, and its line has to say so.
+    handlers->spdp_->failure = kNoParticipant;
     task.process_datagram(farewell_of(participant_guid(kRemotePrefix)), kSource);
-    return std::string();
-  });
+    return spdp_calls(*handlers);
+  });
+  EXPECT_EQ(multicast.report, "data termination ");
   EXPECT_EQ(error_lines(multicast, kMulticastLogTarget),
             (Lines{"Failed to handle discovered participant data: RTPS Error [302] "
                    "ArcUpgradeError: Participant already dropped",
-                   "Failed to handle participant termination message: RTPS Error [302] "
-                   "ArcUpgradeError: Participant already dropped"}));
+                   "Failed to handle participant termination message: RTPS Error [400] "
+                   "RtpsEntityNotFound: No such participant"}));
 
   // Unicast: the handlers' failures are logged and the message still counts as handled; what
   // cannot be parsed is only answered, never logged.
@@ -114,16 +138,17 @@
     const DiscoveryUnicastListeningTask task{
         .context = {.handlers = handlers, .guid_prefix = kOwnPrefix}};
     std::string results;
-    for (const auto& bytes : {wire(spdp_message(participant_guid(kRemotePrefix))),
+    for (const auto& bytes : {wire(spdp_message(participant_guid(kOwnPrefix))),
+                              wire(spdp_message(participant_guid(kRemotePrefix))),
                               farewell_of(participant_guid(kRemotePrefix)),
                               serialize::SharedBytes(std::vector<std::uint8_t>{1, 2, 3})}) {
-      // The first two inputs reach failing handlers yet give "ok"; only the three bytes that are
-      // no RTPS message give "error".
+      // The own announcement is passed over before any handler. The next two inputs reach failing
+      // handlers yet give "ok"; only the three bytes that are no RTPS message give "error".
       results += task.process_message(bytes, kSource) ? "ok " : "error ";
     }
-    return results;
-  });
-  EXPECT_EQ(unicast.report, "ok ok error ");
+    return results + spdp_calls(*handlers);
+  });
+  EXPECT_EQ(unicast.report, "ok ok ok error data termination ");
   EXPECT_EQ(error_lines(unicast, kUnicastLogTarget),
             (Lines{"[DiscoveryUnicast] Failed to handle SPDP data: RTPS Error [302] "
                    "ArcUpgradeError: Participant already dropped",
@@ -131,5 +156,47 @@
                    "ArcUpgradeError: Participant already dropped"}));
 }
 
+// A failed SPDP handler does not cost the sender the rest of its message.
+TEST(DiscoveryLogging, UnicastGoesOnAfterAFailedSpdpHandler) {
+  const auto child = logging_child([] {
+    auto handlers = std::make_shared<FakeDiscovery>();
+    handlers->spdp_->failure = kGone;
+    const DiscoveryUnicastListeningTask task{
+        .context = {.handlers = handlers, .guid_prefix = kOwnPrefix}};
+    const auto spdp = spdp_message(participant_guid(kRemotePrefix));
+    const auto bytes = wire(
+        message_from(kRemotePrefix, {spdp_data_of(spdp), heartbeat(kPublicationsWriter)}));
+    std::string report = task.process_message(bytes, kSource) ? "ok" : "error";
+    for (const auto& call : handlers->sedp_->calls()) report += ", " + call;
+    return report;
+  });
+  EXPECT_EQ(child.report, "ok, heartbeat 000003c2 from 2");
+  EXPECT_EQ(error_lines(child, kUnicastLogTarget),
+            (Lines{"[DiscoveryUnicast] Failed to handle SPDP data: RTPS Error [302] "
+                   "ArcUpgradeError: Participant already dropped"}));
+}
+
+// Handlers that succeed leave no line, whichever of the two tasks called them.
+TEST(DiscoveryLogging, SucceedingSpdpHandlersLeaveTheLogEmpty) {
+  const auto child = logging_child([] {
+    auto handlers = std::make_shared<FakeDiscovery>();
+    const discovery_traffic::DiscoveryTaskContext context{.handlers = handlers,
+                                                          .guid_prefix = kOwnPrefix};
+    const DiscoveryMulticastListeningTask multicast{.context = context};
+    const DiscoveryUnicastListeningTask unicast{.context = context};
+    std::string results;
+    for (const auto& bytes : {wire(spdp_message(participant_guid(kRemotePrefix))),
+                              farewell_of(participant_guid(kRemotePrefix))}) {
+      multicast.process_datagram(bytes, kSource);
+      results += unicast.process_message(bytes, kSource) ? "ok " : "error ";
+    }
+    return results + spdp_calls(*handlers);
+  });
+  // An empty log is also what a child that died early leaves, so its end is checked first.
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(child.report, "ok ok data data termination termination ");
+  EXPECT_EQ(child.out, "");
+}
+
 }  // namespace
 }  // namespace zorvane::rtps::task::discovery_testing
